gkpack takes further files only as command-line arguments, and each one that needs a different stored name needs its own -n in front of it. A product with many files therefore needs a very long command that is hard to review and can hit the system's length limit. Let -f/--files-from LIST name a UTF-8 text file with one path on each line, optionally preceded by a stored name and a tab. Relative paths start at the list's folder, and empty lines and # lines are skipped. Listed files keep the option's place among the FILE arguments. A malformed line fails with its line number. Describe this in --help.

Today a further file reaches the pack in one way only: as a positional argument after EXECUTABLE and SKIN. The argument loop pushes every positional argument into `positional`, and for those after the first two it also pushes a stored name into `names`. That name is either the pending `nextName` or the file name taken from the path. With three files this is comfortable. With a few hundred, the command becomes the only description of the product's contents, and every renamed file adds an -n in front of its path.

What is missing is a way to keep that description in a file. An argument such as `--files-from product/files.txt` currently falls into the branch for unknown options, because it starts with a dash and matches nothing before it. The program answers `unknown option --files-from (see --help)` and stops. Since neither this option nor -f has a meaning now, giving them one changes no command that works today.

The way the loop stores its results makes a second source of files awkward. `names` runs two entries behind `positional`, so `names[0]` belongs to `positional[2]`, and the loop that fills `contents.files` subtracts 2 to bring them together. If a list stands before EXECUTABLE on the line, its paths cannot go into `positional` at all, because they would take the places of the program and the skin.

So I keep the two kinds of argument apart. `positional` will hold EXECUTABLE and SKIN and nothing more, and a new vector `files` will hold one `FileArgument` for each further file, with its stored name and its path together. The index arithmetic disappears, and the loop that builds the pack becomes a plain walk over `files`. The check that at least two positional arguments exist keeps its meaning, because `positional` still grows to two exactly when both are given.

Two existing ideas could serve instead, and I reject both. One is to expand the list into the argument vector before parsing, so that each line acts like an argument. A path that starts with a dash would then be taken for an option, and a list before EXECUTABLE would be misread as described. The other is to collect the lists and append their files after the loop. That would break the help text's promise that files are stored in the order given, since a FILE after the option would land before the listed ones.

For the line format I choose a path alone, or a stored name, one tab and a path. Spaces and equals signs are common in file names, while tabs are very rare, so the tab lets ordinary names stand without any quoting. `ParseListLine` rejects a line whose tab has nothing before it or nothing after it, and also a line with a second tab. The last case matters because someone who aligns columns with two tabs would otherwise get a path that begins with a tab, and a confusing failure to open it.

Relative paths start at the folder of the list, not at the current directory. A list usually lies beside the files it describes, and it should give the same pack whichever directory the build calls gkpack from. `folder / gk::Utf8Path(path)` does this without special cases: an absolute path replaces the folder, and a list given as a bare `files.txt` has an empty parent, so its paths stay as written. All conversions go through `Utf8Path` and `PathUtf8`, because on Windows a narrow string would otherwise be read in the ANSI code page.

Here is an example with values. Suppose `product/files.txt` holds the line `data/levels.xml` and then the line `intro.swf`, a tab and `../build/intro_final.swf`. Today `gkpack -o out -f product/files.txt prog skin.swf readme.txt` stops at the unknown option -f. With the new lines, `files` receives `levels.xml` with the path `product/data/levels.xml`, then `intro.swf` with `product/../build/intro_final.swf`, and finally `readme.txt` with its own path. The pack's entries follow that order, although the list stands before the program on the command line.

An existing command must give the same result as before. For `gkpack -o out -n a.txt prog skin.swf b.txt`, the present loop ends with `prog`, `skin.swf` and `b.txt` in `positional` and `a.txt` in `names`, so `b.txt` is stored as `a.txt`. The new loop puts `prog` and `skin.swf` into `positional` and the pair of `a.txt` and `b.txt` into `files`, which leads to the same entry. The pending name still passes over the first two arguments, because only the branch for a FILE clears it.

That raises the question of what -n does when a list follows it. Giving the name to the first listed file would be surprising, since a list can name its own files, so the pending name passes over the list as well and waits for the next FILE on the command line. The help text says that --name does not apply to listed files, and the comment beside `nextName` has to say so too.

Lists written on Windows need some care. I strip a trailing carriage return from each line, because it would otherwise become part of the path, and I drop a UTF-8 byte order mark at the start, because some editors write one and it would spoil the first path. Spaces are left alone, since they can be part of a name. A file whose own name begins with # can still be listed as `./#name`: the line then does not start with #, and the stored name is taken from the last component only.

Errors fit into the handling that exists. The list is read inside the loop's `try`, so an exception from `ReadFileBytes`, which probably throws for a file it cannot read, or from a bad line becomes a `Fail` message before any output is written. The message for a bad line begins with the list's path and the line number, and the number counts skipped lines too, so it agrees with what an editor displays. One consequence is that an unreadable list given before --help is reported instead of the help text, which I accept. The listed files themselves are read later, together with those from the command line.

The stored names stay in UTF-8 until the pack is filled, where `Utf8ToAnsi` converts them. This matters for lists: if the names were converted while the list is read, a --code-page later on the line would come too late. Since `FileArgument` keeps the UTF-8 name and the conversion stays in its present place, the position of --code-page makes no difference. The pack's format does not change either, because `contents.files` receives the same kind of name and bytes as now.

A test should pack a program with a list between two FILE arguments and check the names, the order and the data of the entries, including one renamed file. A second test should put the same list before EXECUTABLE, and a third should run from another directory to pin down how relative paths resolve. A list with a byte order mark, carriage returns, an empty line and a # line should give the same pack as a clean one. Finally, a line that ends in its tab should give exit status 2 and a message with the right line number, and the -n example above should confirm that existing commands keep their result.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
   EXECUTABLE              the program; at most 9,999,999 bytes, padded to that length
   SKIN                    the main movie (a SWF file), played instead of skin.swf
   FILE                    further files, stored in the order given under their file names
+                          (--files-from takes more of them from a text file)
   -o, --output PATH       where to write the packed executable (required); it gets the
                           permissions of EXECUTABLE
   -l, --library PATH      the player library to carry; it is compressed as one zlib stream
@@ -30,8 +33,14 @@
       --library-block PATH  a ready-made library block of exactly 1,180,754 bytes, stored
                           as it is (to make packs with damaged libraries for tests)
   -n, --name NAME         store the next FILE under NAME instead of its file name
+  -f, --files-from LIST   store the files that LIST names (see below) at the place this option
+                          has among the FILEs; --name does not apply to them
       --code-page N       the ANSI code page names are stored in (default 936)
   -h, --help              this text
+
+A LIST is UTF-8 text with one file on each line: PATH, or NAME, a tab and PATH to store the
+file under NAME. A relative PATH starts at the folder of LIST. Empty lines and lines that
+begin with # are skipped.
 
 Layout: image padded to 9,999,999 bytes, library flag byte, optional library block,
 entry count, entries (name length, name, data offset), main movie, the files' data.
@@ -42,6 +51,53 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "gkpack: %s\n", message.c_str());
   return 2;
+}
+
+// One further file of the pack, named on the command line or in a list.
+struct FileArgument {
+  std::string name;  // the stored name, still in UTF-8
+  std::string path;
+};
+
+// The name a file is stored under when none is given for it.
+std::string FileName(const std::string& path) { return gk::PathUtf8(gk::Utf8Path(path).filename()); }
+
+// Reads one line of a list, without its line end: PATH, or NAME, a tab and PATH. A relative PATH
+// starts at folder; where stands before the message when the line is malformed.
+FileArgument ParseListLine(const std::string& line, const std::filesystem::path& folder, const std::string& where) {
+  std::string name;
+  std::string path = line;
+  const std::size_t tab = line.find('\t');
+  if (tab != std::string::npos) {
+    name = line.substr(0, tab);
+    path = line.substr(tab + 1);
+    // A second tab is most likely an attempt to align columns, not a part of the path.
+    if (name.empty() || path.empty() || path.find('\t') != std::string::npos)
+      throw std::runtime_error(where + ": expected PATH, or NAME, a tab and PATH");
+  }
+  path = gk::PathUtf8(folder / gk::Utf8Path(path));
+  if (name.empty()) name = FileName(path);
+  return {name, path};
+}
+
+// The files a list names, in the order of its lines.
+std::vector<FileArgument> ReadFileList(const std::string& list) {
+  const gk::pack::Bytes bytes = gk::pack::ReadFileBytes(list);
+  std::string text(bytes.begin(), bytes.end());
+  // Some editors start UTF-8 text with a byte order mark; it is no part of the first path.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  const std::filesystem::path folder = gk::Utf8Path(list).parent_path();
+  std::vector<FileArgument> files;
+  std::istringstream lines(text);
+  std::string line;
+  // Skipped lines count too, so that the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    files.push_back(ParseListLine(line, folder, list + ", line " + std::to_string(number)));
+  }
+  return files;
 }
 
 }  // namespace
@@ -51,10 +107,9 @@
   // An empty string stands for "not given" in all four, which is what the checks after the loop
   // rely on.
   std::string output, library, libraryBlock, nextName;
-  std::vector<std::string> positional;
-  // Runs two behind positional, which also holds EXECUTABLE and SKIN: names[0] belongs to
-  // positional[2].
-  std::vector<std::string> names;  // the stored name of each FILE
+  std::vector<std::string> positional;  // EXECUTABLE and SKIN only
+  // Every further file, from the command line and from lists, in the order they are given.
+  std::vector<FileArgument> files;
   int codePage = 936;
 
   const std::vector<std::string> args = gk::Utf8Arguments(argc, argv);
@@ -80,20 +135,25 @@
         libraryBlock = value("--library-block");
       } else if (arg == "-n" || arg == "--name") {
         // Waits for the next FILE and is cleared only there, so it passes over EXECUTABLE and
-        // SKIN: "-n a.txt prog skin.swf b.txt" stores b.txt as a.txt.
+        // SKIN: "-n a.txt prog skin.swf b.txt" stores b.txt as a.txt. It passes over a list too,
+        // which names its files itself.
         nextName = value("--name");
+      } else if (arg == "-f" || arg == "--files-from") {
+        // Read at once, so that its files keep their place among the FILEs around the option.
+        const std::vector<FileArgument> listed = ReadFileList(value("--files-from"));
+        files.insert(files.end(), listed.begin(), listed.end());
       } else if (arg == "--code-page") {
         codePage = std::atoi(value("--code-page").c_str());
       } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
         return Fail("unknown option " + arg + " (see --help)");
       } else {
-        // Must come before the push below: two arguments already collected mean that this one is a
-        // FILE and needs a stored name.
-        if (positional.size() >= 2) {
-          names.push_back(nextName.empty() ? gk::PathUtf8(gk::Utf8Path(arg).filename()) : nextName);
+        // The first two are EXECUTABLE and SKIN; any other is a FILE and needs a stored name.
+        if (positional.size() < 2) {
+          positional.push_back(arg);
+        } else {
+          files.push_back({nextName.empty() ? FileName(arg) : nextName, arg});
           nextName.clear();
         }
-        positional.push_back(arg);
       }
     } catch (const std::exception& e) {
       return Fail(e.what());
@@ -112,8 +172,8 @@
     contents.executable = ReadFileBytes(positional[0]);
     contents.mainMovie = ReadFileBytes(positional[1]);
     // The order here becomes the order of the table entries and of the data in the pack.
-    for (std::size_t i = 2; i < positional.size(); ++i)
-      contents.files.push_back({gk::text::Utf8ToAnsi(names[i - 2]), ReadFileBytes(positional[i])});
+    for (const FileArgument& file : files)
+      contents.files.push_back({gk::text::Utf8ToAnsi(file.name), ReadFileBytes(file.path)});
     if (!library.empty()) {
       Bytes lib = ReadFileBytes(library);
       // Another size gives only a warning and the pack is still made; what stops it is a
